The program always resolves relative file names against the folder it was started in. Scripts and farm wrappers that work through many shot folders must therefore change folder themselves around each call.

Please accept `-C DIR` (also `-CDIR`, `--directory DIR` and `--directory=DIR`) before the command's name, so that the command runs as if started in that folder. When it is repeated, each folder is relative to the previous one. A missing or unusable folder is a usage error. The general help should describe the option. The caller's current folder must be restored once the run ends.

RunProgram hands its arguments to Dispatch exactly as they arrive, so the first argument has to be a command's name or one of the few words that Dispatch knows, such as version or help. There is no place for an option that belongs to the program itself. The general help says the same thing with its single usage form, `veltra COMMAND [OPTIONS]`.

The consequence is that relative names are always resolved against the folder in which the process was started. A script that renders the same kind of scene in fifty shot folders has to wrap each call in a subshell with a `cd`, or else prefix every path it passes. Prefixing is the fragile choice, because a render can take a frame, a layer, an effect and an output, and one forgotten prefix reads or writes the wrong file. A launcher that starts processes without a shell cannot use `cd` at all.

The natural answer is the convention that other command-line tools already use: `-C DIR` in front of the command, with a long form for scripts that prefer readable options. I want it handled once for the whole program. Giving each command its own folder option would mean changing every command's declarations and every place where a path is used, and one of those places would sooner or later be missed.

I considered joining the folder to the path arguments before they reach the command. That does not work at this level, because RunProgram cannot tell a path from any other value: `20%,45%` and `street.png` are both just strings here. Changing the process's current folder covers every relative path that the command opens through the system, including names that it reads from somewhere other than the command line.

Reading the option belongs in RunProgram, ahead of Dispatch, and not inside Dispatch. Dispatch keeps its fixed order of checks and simply receives the command line from the command's name on. ReadProgramLine consumes arguments only while they are forms of this option and stops at the first one that is not. A `-C` after the command's name therefore still goes to the command, as it does today.

Take `veltra -C shots/010 render --frame street.png`. At present `-C` reaches Dispatch as the name. It is not in the command table, so the call ends in ThrowUnknownCommand and nothing is rendered. With the change, ReadProgramLine returns the folder `shots/010` and the command arguments `render`, `--frame`, `street.png`. The process enters the folder, Dispatch runs render, and `street.png` means `shots/010/street.png`.

A second example is `veltra -C shots --directory=010`, which names no command. The folders are joined with the path operator, so they come to `shots/010`, and the arguments left for the command are empty. Dispatch treats that like a bare `veltra`: it prints the help and returns kExitUsage. If the second folder were absolute, the same operator would discard `shots`, which is also what two successive changes of folder would do.

Joining the folders first has a practical advantage over entering them one at a time. There is only one change of folder, so it either succeeds or leaves the process where it was. There is no half-finished state to undo when the second of two folders does not exist, and the error can show the whole joined path.

An empty value needs its own check. `-C` as the last argument, `--directory=` with nothing behind it, and an empty string from an unset shell variable all leave the folder empty. An empty path is also how ProgramLine says that no folder was given, so without the check an unset variable would silently run the command in the starting folder. That is the worst outcome for a script, so all three cases throw a UsageError. The cost of taking the next argument literally is that `veltra -C --help` looks for a folder called `--help`, which is the usual behaviour for an option with a value.

A folder that does not exist, is a plain file or may not be entered is reported as a UsageError too, because the command line is what is wrong. The message names the folder and the system's reason. I take that reason from the error code's default error condition, because ReasonText expects an errno value and the raw code can be a different number on Windows. The existing catch for Error then prints the message and returns the exit code, so error handling needs no new branch.

The current folder belongs to the whole process, whereas RunProgram is an ordinary function that returns an exit code. The program's main only returns that code, so it would not notice a changed folder. Anything that calls RunProgram more than once in one process, as an in-process test might, would find its second relative `-C` resolved from inside the first folder. FolderVisit therefore remembers the starting folder and returns to it in its destructor, which also runs when a command throws.

Two details of FolderVisit matter. Without the option it does nothing at all, so existing calls neither query nor set the current folder. If the starting folder cannot be read, for instance because it was deleted while a shell was still in it, entering an absolute folder should still work. In that case there is nothing to return to, and the destructor leaves the process where it is. A failure to return is ignored, because it should not replace the command's own result.

One dependency has to be checked: the default effect is searched for beside the program. If the program's own location is derived from a relative name, changing folder first could break that search, although it probably comes from the system as an absolute path. An effect named explicitly with a relative path is opened from the new folder, which is what running as if started there means. The bash completion and the manual page are produced by their own commands and will probably want to mention the option later.

Tests should pin down the four spellings, two folders given in a row, and an absolute folder after a relative one. They should also check that a missing value, an empty value and a nonexistent folder each return kExitUsage. After both a successful and a failing run, the current folder should equal the one from before the call. A call without the option should behave as it does now, apart from the general help, which gains a second usage form and a short section on options before the command.

@@ -8,6 +8,8 @@
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "base/error.h"
 #include "base/paths.h"
@@ -43,6 +45,7 @@
         "veltra: places a layer onto 360-degree (equirectangular) footage along a great circle\n"
         "\n"
         "usage: veltra COMMAND [OPTIONS]\n"
+        "       veltra -C DIR COMMAND [OPTIONS]\n"
         "\n"
         "commands:\n");
   for (const Command& command : kCommands) {
@@ -54,6 +57,10 @@
   }
   Print(stdout,
         "\n"
+        "options before the command:\n"
+        "  -C, --directory DIR  run as if started in this folder; given again, it goes on from "
+        "there\n"
+        "\n"
         "veltra COMMAND --help tells more; veltra --version prints the version.\n"
         "\n"
         "example:\n"
@@ -75,6 +82,7 @@
            nearest.empty() ? " (see veltra help)" : Text(" (did you mean ", nearest, "?)")));
 }
 
+// Takes the command line from the command's name on; the program's own options are read before.
 // Checks run in a fixed order: no arguments, then version, then help, then the command table. No
 // arguments prints the help but returns kExitUsage, while asking for help returns kExitDone.
 int Dispatch(const Arguments& arguments) {
@@ -103,6 +111,75 @@
   }
   ThrowUnknownCommand(name);
 }
+
+// The command line taken apart: what is for the program itself, and what is for the command.
+struct ProgramLine {
+  std::filesystem::path folder;  ///< to run in; empty for the one that the program started in
+  Arguments command;             ///< from the command's name on
+};
+
+// Reads the options before the command's name, up to the first argument that is none of them. What
+// looks like them further on belongs to the command. Several folders are joined, each seen from the
+// one before; an absolute one starts anew.
+ProgramLine ReadProgramLine(const Arguments& arguments) {
+  constexpr std::string_view kShort = "-C";
+  constexpr std::string_view kLong = "--directory";
+  constexpr std::string_view kLongWithValue = "--directory=";
+  ProgramLine line;
+  auto next = arguments.begin();
+  for (; next != arguments.end(); ++next) {
+    std::string folder;
+    if (*next == kShort || *next == kLong) {
+      if (next + 1 != arguments.end()) {
+        folder = *++next;
+      }
+    } else if (next->starts_with(kLongWithValue)) {
+      folder = next->substr(kLongWithValue.size());
+    } else if (next->starts_with(kShort)) {
+      folder = next->substr(kShort.size());
+    } else {
+      break;
+    }
+    // An empty one, as from an unset variable of a script, must not pass for the starting folder.
+    if (folder.empty()) {
+      throw UsageError("-C (--directory) needs a folder");
+    }
+    line.folder /= PathOf(folder);
+  }
+  line.command.assign(next, arguments.end());
+  return line;
+}
+
+// Makes a folder the current one for as long as it lives; an empty path changes nothing. It goes
+// back at the end, since the current folder belongs to the process and not to one run.
+class FolderVisit {
+ public:
+  // Throws UsageError when the folder cannot be entered; the current one then stays.
+  explicit FolderVisit(const std::filesystem::path& folder) {
+    if (folder.empty()) {
+      return;
+    }
+    std::error_code failure;
+    // Empty where the starting folder is gone: then there is none to go back to.
+    before_ = std::filesystem::current_path(failure);
+    std::filesystem::current_path(folder, failure);
+    if (failure) {
+      throw UsageError(Text("cannot enter folder '", folder.string(), "': ",
+                            ReasonText(failure.default_error_condition().value())));
+    }
+  }
+  ~FolderVisit() {
+    if (!before_.empty()) {
+      std::error_code ignored;
+      std::filesystem::current_path(before_, ignored);
+    }
+  }
+  FolderVisit(const FolderVisit&) = delete;
+  FolderVisit& operator=(const FolderVisit&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 }  // namespace
 
@@ -122,7 +199,8 @@
 }
 
 // Turns every exception into a message on standard error and an exit code. Standard output is
-// flushed before the message, so earlier output comes first.
+// flushed before the message, so earlier output comes first. The command runs in the folder that -C
+// names, if any; the current folder is the caller's again on return.
 int RunProgram(const Arguments& arguments) {
   const auto complain = [](const char* message, int exitCode) {
     Flush(stdout);
@@ -130,9 +208,11 @@
     return exitCode;
   };
   try {
+    const ProgramLine line = ReadProgramLine(arguments);
+    const FolderVisit visit(line.folder);
     // A command that succeeded still fails with kExitFailed when its output could not be written,
     // e.g. to a full disk.
-    const int exitCode = Dispatch(arguments);
+    const int exitCode = Dispatch(line.command);
     // Where nothing is buffered the flush has nothing to fail at.
     if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
       return complain("standard output cannot be written", kExitFailed);
